DrawMirrorPass handles an item wrongly when its bounding sphere touches the mirror's plane exactly from behind. Such an item lies wholly behind the mirror and should not be reflected, but today it is drawn in the mirror whole, without clipping. An item slightly farther back is left out correctly, and one slightly farther forward is clipped correctly, so the full reflection appears only at that one position.

An item of non-zero radius that touches the plane from behind should be left out of the reflection. Items farther behind, across the plane, or in front of it should be treated as they are now.

The loop in DrawMirrorPass computes s, the signed distance of the sphere's centre from the mirror's plane along the normal n, and then makes two separate decisions from it. It skips the item when s < -sphere.radius, and it turns the clip plane on when -sphere.radius < s && s < sphere.radius. Both comparisons against -sphere.radius are strict, so the value s == -sphere.radius belongs to neither. The item is not skipped, the clip plane is off, and DrawLitModel draws it as though it stood entirely in front of the mirror.

With the mirror at (0, 0, 5), the normal (0, 0, 1) and a sphere of radius 2 centred at z = 3, s is -2. The test -2 < -2 is false, so the item is kept. The first half of the clip condition is the same comparison, so clipping is off and the whole item appears in the mirror although all of it is behind. Under the new lines the distance is again -2: it is not >= 2, but it is <= -2, so the sphere is classed as Behind and the loop continues to the next item.

Exact equality is rare with arbitrary floats, but it is reachable when positions and radii are round numbers, for example for an item placed against the wall that carries the mirror. The result is also the worst possible one for that position, because neighbouring distances give an item that is absent or clipped to a thin sliver. An item moving through the plane could therefore show its full reflection for a single frame.

The smallest repair is to change the first comparison to s <= -sphere.radius. I prefer not to stop there, because the fault comes from stating the same boundary twice in two independent conditions, and nothing in the loop makes them agree. A single classification into Behind, Across and InFront gives every ordinary distance exactly one answer. The loop then only asks whether the side is Behind, to skip the item, or Across, to clip it. The other simple option, widening the clip condition to include equality, would also hide the item, but it would send a whole model through the renderer to have it clipped away.

The order of the two tests in the helper matters for a radius of 0. If such a sphere is centred on the plane, the distance is 0 and both >= 0 and <= -0 hold. Today that item is neither skipped nor clipped, so it is drawn whole. By testing for InFront first I keep that result, and the request is limited to items of non-zero radius anyway. The comment on the helper states this case, so that nobody swaps the tests without noticing.

The other distances keep their outcome. In the same setup a centre at z = 6 gives a distance of 1, which is Across, and the clip plane is on as before. A centre at z = 7 gives 2, which is InFront, and the item is drawn without clipping, as the present strict s < sphere.radius already decides. A centre at z = 2 gives -3 and is skipped both before and after.

I keep the distance as the Dot of the normal with the offset from mirror.position, instead of evaluating the four plane components at the centre. The two agree mathematically but can round differently, and a changed rounding could move items that sit close to a boundary. The plane itself still goes unchanged to ReflectCameraTransform and SetClipPlane. I only extend its comment to say that its positive side is the front that the helper refers to, and I extend the comment above the function to say which items are left out. The signature of DrawMirrorPass stays, so its call in the fixed view's drawing code needs no adjustment.

A test should pin the two touching positions with a non-zero radius: at -radius nothing is drawn for the item, and at +radius it is drawn with the clip plane off. One distance strictly between them should have the clip plane on, and one below -radius should draw nothing. A sphere of radius 0 on the plane is worth a case as well, since only the order of the tests decides it. Exactly representable values such as those above keep the equality cases free of rounding.

@@ -16,10 +16,32 @@
 
 constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
 
+// Where an item's bounding sphere lies relative to the mirror's plane; the front is the side the
+// mirror's normal points to.
+enum class MirrorSide {
+    Behind,  // nothing of it in front: not reflected
+    Across,  // on both sides: the plane cuts it
+    InFront, // nothing of it behind: reflected whole
+};
+
+// A sphere that only touches the plane lies on the side of its centre: with a radius of 2, a
+// centre at the distance -2 is behind and one at 2 is in front. A sphere of radius 0 on the plane
+// itself counts as in front, which is why that side is tested first.
+MirrorSide MirrorSideOf(const CBoundingSphere& sphere, const C3DVector& normal, const C3DVector& onPlane)
+{
+    const float distance = Dot(normal, sphere.centre - onPlane);
+    if (distance >= sphere.radius)
+        return MirrorSide::InFront;
+    if (distance <= -sphere.radius)
+        return MirrorSide::Behind;
+    return MirrorSide::Across;
+}
+
 } // namespace
 
 // Works in two steps under one pushed state: the mirror's mesh first marks its pixels with 1 in
-// the stencil, then the items are drawn from a reflected camera where the stencil equals 1.
+// the stencil, then the items are drawn from a reflected camera where the stencil equals 1. Items
+// behind the mirror's plane, even touching it, are left out, and those it cuts are clipped by it.
 void DrawMirrorPass(CModelRenderer& renderer, CCamera& camera, const CSceneLighting& lighting,
                     std::span<const CLitModel> items)
 {
@@ -48,7 +70,8 @@
     const WorldFrame mirror(mirrorNode->transform);
     const C3DVector n = RotateVector(mirror.rotation, C3DVector(0.0f, 0.0f, 1.0f));
     // The offset makes the plane's value 0 at the mirror's position: n (0, 0, 1) and position (0,
-    // 0, 5) give (0, 0, 1, -5), so a point at z = 7 has the value 2.
+    // 0, 5) give (0, 0, 1, -5), so a point at z = 7 has the value 2. The positive side is the
+    // mirror's front, as in MirrorSideOf.
     const CVector4 plane(n.x, n.y, n.z, -Dot(n, mirror.position));
     ReflectCameraTransform(plane, reflected.GetTransform());
     reflected.SetMirror(true);
@@ -60,12 +83,12 @@
     CRenderState::SetCullMode(CullCounterClockwise);
     for (const CLitModel& item : items) {
         const CBoundingSphere& sphere = item.sphere;
-        const float s = Dot(n, sphere.centre - mirror.position);
-        if (s < -sphere.radius)
+        const MirrorSide side = MirrorSideOf(sphere, n, mirror.position);
+        if (side == MirrorSide::Behind)
             continue;
-        // With a radius of 2, an item at s = -3 was skipped above, one at s = 1 is cut by the
-        // plane, and one at s = 5 is drawn whole.
-        CRenderState::SetClipPlane(-sphere.radius < s && s < sphere.radius, plane);
+        // With a radius of 2, an item at the distance -3 or -2 was skipped above, one at 1 is cut
+        // by the plane, and one at 2 or 5 is drawn whole.
+        CRenderState::SetClipPlane(side == MirrorSide::Across, plane);
         DrawLitModel(renderer, reflected, item.lighting ? &*item.lighting : nullptr, *item.model, sphere.centre);
     }
     CRenderState::Pop();
